The pedal focus is meant to move over a page's knobs and faders alike, but the page these tests build holds knobs only. The stepping cases therefore never land on a fader, leave one or pass over one shown "off". A focus rule that looked up the wrong kind of control would go unnoticed.

Let a test page mix knobs and faders in placing order. Cover stepping between the two kinds, passing over a fader that is off, the blink starting on a fader, and a pedal value reaching the fader just stepped to. The existing knob cases must keep their expectations.

The `Page` helper builds the page for the stepping cases, and it knows one kind of control. Its comment says so: knobs 0 to n-1, with knob k bound to byte 20 + k. Its loop over `off` writes straight into `page.knobs`. A caller can choose how many controls there are and which are off, but not what they are.

This matters because a position on the page is not a control by itself. `PageValueControls` holds a kind and an index for each position, so the focus code has to look at the kind before it reads the off state or names the control to highlight. `ControllerEditing` describes its focus as moving over knobs and faders in the order they were placed. With knobs alone, code that always read `page.knobs` would satisfy the stepping table just as well as code that respects the kind.

The expectation in the stepping test has the same limit. It builds its two strings from "restore knob " and "toggle knob " plus the row's `from` and `to`. Even with a fader on the page, that text could not describe it.

I give `Page` one more defaulted argument that lists the positions that are faders. The knob loop stays as it is. A second loop then turns each listed position into a fader: it resets the knob of that number, sets up the slider with the same byte and a maximum of 100, and puts a `kSlider` reference at that position. Calls that do not pass the new argument get the same knob page as before, so the present cases keep their meaning. A separate helper for mixed pages would repeat the byte binding and the count, and the stepping table would then have to choose between two builders.

The loop over `off` has to follow the kind, and it has to run after the faders are in place. Take three controls with position 1 off and also a fader, starting at 0 and stepping forwards. The present loop can only set `knobs[1].off`, so no fader is ever marked. With the new lines `sliders[1].off` is set and `knobs[1].off` stays false, because that knob has just been reset. The focus must still land on 2, with "restore knob 0" followed by "toggle knob 2". A rule that read the knob of the same number would stop at 1 and fail.

Using the same number for the fader and the knob it replaces is deliberate. If fader 1 is the control and knob 1 is idle, mixing up the two pools has a visible effect. The cost is that position and index remain equal, so these cases do not tell those two apart. I accept that, because the kind is what I want to pin down here.

For the expected calls I take the names from `Name`, the function with which the recording view labels its highlights, applied to the reference at `from` and at `to`. For a row that goes from 2 to 0 on a page of three knobs this gives "restore knob 2" and "toggle knob 0", the same strings as today. For a row from knob 0 to fader 1 it gives "restore knob 0" and "toggle slider 1". The order of the two calls and the exact length of the list are still checked.

The new rows go from a knob to a fader, from a fader back to a knob, and from one fader to the next. Two more rows pass over controls that are off. In the last of them, four controls start at 1 and step backwards: knob 0 is off, fader 3 is off, and the focus ends on fader 2. That row covers both kinds of off control and the wrap round the start in one step. The `faders` field in `Row` has a default, so the existing rows need no extra braces.

The start of the blink chooses its control separately from a step, so it gets its own case. Controls 0 and 1 are faders and 0 is off, so the focus must be 1 and the first highlight "toggle slider 1". Stopping the blink must then give "restore slider 1". I write these names out literally, which also keeps the suite from relying on `Name` alone for the word "slider".

The last case joins stepping and the pedal. From knob 0 the focus steps to fader 1, and pedal value 127 must set that fader to its maximum of 100 and write 100 to `EditBuffer[21]`. Knob 1 was reset to value 0 and must still be 0. I use the end of the pedal's travel so that the expectation does not depend on how values in between are rounded for a fader. I do not check the MIDI message here, since the point of this case is which control receives the value.

@@ -7,9 +7,9 @@
 namespace tnr::testing {
 namespace {
 
-// A page of knobs 0..n-1 (knob k bound to byte 20 + k) in placing order; `off` marks those shown
-// "off".
-void Page(EditingRig& rig, int n, std::vector<int> off = {}) {
+// A page of controls 0..n-1 (control k bound to byte 20 + k) in placing order: control k is knob k,
+// or fader k where `faders` lists it; `off` marks those shown "off".
+void Page(EditingRig& rig, int n, std::vector<int> off = {}, std::vector<int> faders = {}) {
   rig.Edit(kGT8, 0);
   for (int k = 0; k < n; ++k) {
     KnobPart& knob = rig.state.page.knobs[static_cast<size_t>(k)];
@@ -18,7 +18,20 @@
     knob.visible = true;
     rig.state.PageValueControls[static_cast<size_t>(k)] = {PageControlKind::kKnob, static_cast<int16_t>(k)};
   }
-  for (int k : off) rig.state.page.knobs[static_cast<size_t>(k)].off = true;
+  for (int k : faders) {
+    const auto i = static_cast<size_t>(k);
+    rig.state.page.knobs[i] = KnobPart{};
+    SliderPart& fader = rig.state.page.sliders[i];
+    fader.tFormat = 20 + k;
+    fader.max = 100;
+    fader.visible = true;
+    rig.state.PageValueControls[i] = {PageControlKind::kSlider, static_cast<int16_t>(k)};
+  }
+  for (int k : off) {
+    const auto i = static_cast<size_t>(k);
+    if (rig.state.PageValueControls[i].kind == PageControlKind::kSlider) rig.state.page.sliders[i].off = true;
+    else rig.state.page.knobs[i].off = true;
+  }
   rig.state.PageValueCount = n;
 }
 
@@ -30,6 +43,7 @@
     int from;
     bool forwards;
     int to;  // == controls: no focus left
+    std::vector<int> faders = {};  // the controls that are faders, the others are knobs
   };
   const Row rows[] = {
       {"forwards from the last to the first", 3, {}, 2, true, 0},
@@ -38,18 +52,25 @@
       {"backwards over off controls round the start", 4, {0, 3}, 1, false, 2},
       {"a single control stays", 1, {}, 0, true, 0},
       {"every other control off: back to itself", 3, {0, 2}, 1, true, 1},
+      {"from a knob to a fader", 3, {}, 0, true, 1, {1}},
+      {"from a fader back to a knob", 3, {}, 1, false, 0, {1}},
+      {"from a fader to the next fader", 3, {}, 1, true, 2, {1, 2}},
+      {"forwards over an off fader", 3, {1}, 0, true, 2, {1}},
+      {"backwards over an off knob and an off fader", 4, {0, 3}, 1, false, 2, {2, 3}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EditingRig rig;
-    Page(rig, r.controls, r.off);
+    Page(rig, r.controls, r.off, r.faders);
     rig.state.EditFocusIndex = r.from;
     if (r.forwards) rig.parts.focus.EditForwards();
     else rig.parts.focus.EditBackwards();
     EXPECT_EQ(rig.state.EditFocusIndex, r.to);
     // The highlight leaves the old control and starts anew on the new one.
-    EXPECT_EQ(rig.shown.calls, (std::vector<std::string>{"restore knob " + std::to_string(r.from),
-                                                         "toggle knob " + std::to_string(r.to)}));
+    const auto& controls = rig.state.PageValueControls;
+    EXPECT_EQ(rig.shown.calls,
+              (std::vector<std::string>{"restore " + Name(controls[static_cast<size_t>(r.from)]),
+                                        "toggle " + Name(controls[static_cast<size_t>(r.to)])}));
     EXPECT_TRUE(rig.state.LiveTimer().IsActive());
   }
 }
@@ -91,6 +112,18 @@
   EXPECT_EQ(rig.state.EditFocusIndex, 1);
 }
 
+// A fader takes the blink as a knob does; one shown "off" is passed over at the start.
+TEST(ControllerEditing, TheBlinkStartsOnTheFirstFaderThatIsNotOff) {
+  EditingRig rig;
+  Page(rig, 3, {0}, {0, 1});
+  rig.parts.focus.StartEditFocusBlink();
+  EXPECT_EQ(rig.state.EditFocusIndex, 1);
+  EXPECT_EQ(rig.shown.calls, std::vector<std::string>{"toggle slider 1"});
+  EXPECT_TRUE(rig.state.LiveTimer().IsActive());
+  rig.parts.focus.StopBlink();
+  EXPECT_EQ(rig.shown.calls.back(), "restore slider 1");
+}
+
 TEST(ControllerEditing, APageWithoutUsableControlsStartsNoBlink) {
   for (bool allOff : {false, true}) {
     EditingRig rig;
@@ -146,6 +179,20 @@
   EXPECT_EQ(rig.state.EditBuffer[1213], 0);
 }
 
+// On a page of both kinds the pedal sets the fader the focus stepped to, not the knob of the same
+// number.
+TEST(ControllerEditing, ThePedalSetsTheFaderTheFocusSteppedTo) {
+  EditingRig rig;
+  Page(rig, 3, {}, {1});
+  rig.state.EditFocusIndex = 0;
+  rig.parts.focus.EditForwards();
+  rig.parts.focus.EditValue(127);
+  EXPECT_EQ(rig.state.EditFocusIndex, 1);
+  EXPECT_EQ(rig.state.page.sliders[1].value, 100);
+  EXPECT_EQ(rig.state.EditBuffer[21], 100);
+  EXPECT_EQ(rig.state.page.knobs[1].value, 0);
+}
+
 // The value the control shows already still runs its handler (the link drops a repeat).
 TEST(ControllerEditing, APedalValueTheControlShowsStillRunsItsHandler) {
   EditingRig rig;
